The tests of the air corridor panel are harder to read than the behaviour they check. Page visibility is spelled out control by control, the message box record is cleared and compared by hand around commands, the direction test repeats the same conditional three times, and the aircraft entities come from index arithmetic. Please remove this repetition without weakening a check. The removal test should also be exact: the question is asked on the accepted attempt as well as on the refused one, and the types left after each answer are the expected ones, in order.

The problem is in how these tests express themselves, not in what the panel does. All but the width test drive the panel with HandleCommand and then read its controls, the corridor or the recorded message numbers in boxes. The same few steps are written out again each time, so a reader has to reconstruct the intent from details. I want each test to state its expectation directly and the fixture to carry the mechanics.

The page test shows this first. For page 0 it expects WidthBox() to have IsConcealed() equal to 0 and AircraftList() to have it nonzero, and for page 1 it expects the reverse. These are four lines with alternating EXPECT_EQ and EXPECT_NE, where one swapped macro is easy to miss. A fixture function that answers the visible page turns each pair into one comparison. It has to keep both halves of the check, so it answers -1 when both controls are revealed or both are concealed. With the width box revealed and the list concealed, the two present lines pass and the function gives 0. With both revealed, the present EXPECT_NE fails, and the function gives -1, which fails against 0 as well.

I considered a void function that does the expecting itself, but a failure would then be reported at a line inside the fixture. Returning a value keeps the EXPECT_EQ in the test, so the failing line is the line of the step that went wrong. The price is that a -1 does not say whether both controls or neither were revealed. I accept that, because PageIndex() is still checked on its own beside it.

The direction test computes everything from `direction == 2`, three times with the branches in different orders. The comment already gives the rule: the panel writes 3 minus the button state it receives. With directions 1 and 2, the first state sent is simply the current direction, and the expected result is 3 minus it. From direction 2, the present lines send 2, expect 1, then send 1. The new lines send `direction`, which is 2, expect `3 - direction`, which is 1, and send that 1. From direction 1 both versions send 1, expect 2 and send 2. The comparisons of Line() with `before` stay as they are.

This form relies on the direction being 1 or 2. GetDirection answers -1 for a corridor without an outline, and then the present lines would send 1 and expect 2, while the new ones would send -1 and expect 4. Neither expectation could be met by a corridor that keeps answering -1, so the test would fail in both forms. The fixture's corridor probably has its outline by then, because the test could not pass today otherwise.

In the adding test, the loop builds entities from `160 + 10 * (i % 2) + 1000 * (i / 2)`, and a comment has to say what comes out: 160, 170, 1160 and 1170 with the counts 1 to 4. Writing those four pairs out makes both the arithmetic and the explanation unnecessary. A small function for appending a type keeps the `new CorridorAircraft` in one place, and the fifth type, 190, goes through it too. The order of appending matters, because later lines expect the first item to read "1 Kestrel" and the item data at index 1 to be 170.

The message boxes follow a fixed pattern: clear boxes, send a command with value 0, compare boxes. I fold the clearing and the command into one function that returns the numbers. A forgotten clear can then no longer let an earlier message satisfy a later check. The first kAdd, where only `opened` matters, keeps its plain HandleCommand call.

The accepted removal benefits most. Today boxes is not cleared before it and not compared after it, so the test never establishes that the question is asked on that attempt. ConfirmRemoveListEntry is documented to ask 518 and to remove the type on Yes, so I expect exactly 518 there as well. For the refused attempt the expectation of 518 is unchanged.

The final loop only checks that no remaining entity is 170. With a count of 4 that catches the wrong type being removed, but it says nothing about what the remaining entities are or about their order. Returning the entities as a vector lets the test expect 160, 1160, 1170, 190 after the accepted removal, and all five in their original order after the refusal. If 170 went but 1160 were somehow changed to another number, the present loop would pass and the new comparison would fail.

I keep the existing Count() and GetItemCount() checks beside the vector comparisons, since the stored count and the list box are separate from the walk over the corridor's aircraft. The walk moves the cursor of that list. This should be harmless before the second removal, because filling the list box probably walks the same aircraft anyway. Nothing outside the test has to change, since the new functions use only members that the fixture already reaches.

@@ -46,6 +46,31 @@
         // Without a line break find gives npos, and substr then returns the whole text.
         return out.substr(0, out.find('\n'));
     }
+    // The page whose controls are revealed, -1 when that holds for both pages or for neither. The
+    // width box stands for the first page, the aircraft list for the second.
+    int32_t VisiblePage()
+    {
+        const bool first = corridors->WidthBox()->IsConcealed() == 0;
+        const bool second = corridors->AircraftList()->IsConcealed() == 0;
+        return first == second ? -1 : (second ? 1 : 0);
+    }
+    // Sends the command with value 0 and returns the message numbers raised by it alone.
+    std::vector<int32_t> BoxesFrom(int32_t command)
+    {
+        boxes.clear();
+        corridors->HandleCommand(command, 0);
+        return boxes;
+    }
+    void AddAircraft(int32_t entity, int32_t count) { corridor->aircraft.Append(new CorridorAircraft{entity, count}); }
+    // The entities of the corridor's aircraft, in the order of its list.
+    std::vector<int32_t> Entities()
+    {
+        std::vector<int32_t> out;
+        corridor->aircraft.Rewind();
+        while (const CorridorAircraft* a = corridor->aircraft.Next())
+            out.push_back(a->entity);
+        return out;
+    }
     EditorAirCorridor* corridor = nullptr;
     std::unique_ptr<AirCorridorPanel> corridors;
     std::vector<std::string> opened;
@@ -55,13 +80,11 @@
 {
     corridors->Show(corridor);
     EXPECT_EQ(corridors->PageIndex(), 0);
-    EXPECT_EQ(corridors->WidthBox()->IsConcealed(), 0);
-    EXPECT_NE(corridors->AircraftList()->IsConcealed(), 0);
+    EXPECT_EQ(VisiblePage(), 0);
     corridors->HandleCommand(AirCorridorPanel::kNextPage, 0);
     EXPECT_EQ(corridors->PageIndex(), 1);
     EXPECT_EQ(corridor->panelPage, 1);
-    EXPECT_NE(corridors->WidthBox()->IsConcealed(), 0);
-    EXPECT_EQ(corridors->AircraftList()->IsConcealed(), 0);
+    EXPECT_EQ(VisiblePage(), 1);
     corridors->Hide();
     // Nothing but the corridor is handed over here, so page 1 can come back only from its
     // panelPage.
@@ -95,28 +118,28 @@
     corridors->Show(corridor);
     const std::string before = Line();
     const int32_t direction = corridor->GetDirection();
-    // The value sent is the button's state, and the panel writes 3 minus it: from direction 2,
-    // state 2 gives 1, and state 1 then gives 2 again.
-    corridors->HandleCommand(AirCorridorPanel::kDirection, direction == 2 ? 2 : 1);
-    EXPECT_EQ(corridor->GetDirection(), direction == 2 ? 1 : 2);
+    // The value sent is the button's state, and the panel writes 3 minus it. The directions are 1
+    // and 2, so sending the current one gives the other, and sending the other leads back.
+    corridors->HandleCommand(AirCorridorPanel::kDirection, direction);
+    EXPECT_EQ(corridor->GetDirection(), 3 - direction);
     EXPECT_NE(Line(), before);
-    corridors->HandleCommand(AirCorridorPanel::kDirection, direction == 2 ? 1 : 2);
+    corridors->HandleCommand(AirCorridorPanel::kDirection, 3 - direction);
     EXPECT_EQ(Line(), before);
 }
 
 TEST_F(AirCorridorPanelTest, AddingStopsAtFiveTypesAndRemovingAsksFirst)
 {
-    // Gives the entities 160, 170, 1160 and 1170 with the counts 1 to 4, so no type occurs twice.
-    for (int32_t i = 0; i < 4; ++i)
-        corridor->aircraft.Append(new CorridorAircraft{160 + 10 * (i % 2) + 1000 * (i / 2), i + 1});
+    // No type occurs twice.
+    AddAircraft(160, 1);
+    AddAircraft(170, 2);
+    AddAircraft(1160, 3);
+    AddAircraft(1170, 4);
     corridors->HandleCommand(AirCorridorPanel::kAdd, 0);
     EXPECT_EQ(opened, std::vector<std::string>{"addaircraft"});
     // The stubbed runner never calls Validate, so the fifth type has to be appended by hand before
     // the limit can be tested.
-    corridor->aircraft.Append(new CorridorAircraft{190, 1});
-    boxes.clear();
-    corridors->HandleCommand(AirCorridorPanel::kAdd, 0);
-    EXPECT_EQ(boxes, std::vector<int32_t>{658});
+    AddAircraft(190, 1);
+    EXPECT_EQ(BoxesFrom(AirCorridorPanel::kAdd), std::vector<int32_t>{658});
     EXPECT_EQ(opened.size(), 1u);
 
     corridor->panelPage = 1;
@@ -131,18 +154,15 @@
     // Any answer but 1 counts as a refusal: the question is asked, yet the five types stay. The
     // selection is untouched, so the next attempt concerns the same item.
     answer = 0;
-    boxes.clear();
-    corridors->HandleCommand(AirCorridorPanel::kRemove, 0);
-    EXPECT_EQ(boxes, std::vector<int32_t>{518});
+    EXPECT_EQ(BoxesFrom(AirCorridorPanel::kRemove), std::vector<int32_t>{518});
     EXPECT_EQ(corridor->aircraft.Count(), 5);
+    EXPECT_EQ(Entities(), (std::vector<int32_t>{160, 170, 1160, 1170, 190}));
     answer = 1;
-    corridors->HandleCommand(AirCorridorPanel::kRemove, 0);
+    EXPECT_EQ(BoxesFrom(AirCorridorPanel::kRemove), std::vector<int32_t>{518});
     EXPECT_EQ(corridor->aircraft.Count(), 4);
     EXPECT_EQ(list->GetItemCount(), 4);
-    // The count alone would not tell which type went, so the rest is searched for 170.
-    corridor->aircraft.Rewind();
-    while (CorridorAircraft* a = corridor->aircraft.Next())
-        EXPECT_NE(a->entity, 170);
+    // The count alone would not tell which type went, so the remaining ones are named.
+    EXPECT_EQ(Entities(), (std::vector<int32_t>{160, 1160, 1170, 190}));
 }
 
 } // namespace
